The shadow test for primitive meshes says in its comment that a shadow stand-in is still closed and outward facing, but it only checks the stand-in's size and index count. A stand-in with a hole or a flipped triangle would pass, although the shadow pass draws back faces only and would let light through it. Please hold stand-ins to the same winding and closedness checks as the drawn shapes, with planes exempt from closedness as today. Cover a slightly rounded brick, a strongly rounded box, and cylinders and capsules already at 8 segments. Keep every existing check.

The comment above CastsItsShadowWithACoarserMeshOfTheSameSize promises three things about a stand-in: the same box, no more triangles, and a surface that is still closed and outward facing. The body only delivers the first two. It compares caster.indices.size() with shape.indices.size(), then takes the minimum and maximum of the vertex positions and compares them with halfExtent.

The missing part matters because of the reason the comment itself gives: the shadow pass draws back faces only. A triangle with reversed winding is culled on the side where it is needed, and a missing triangle leaves a gap. In both cases light gets through a shape that looks solid on screen. The mesh drawn to the camera could be perfect, so the fault would only appear as a speck in a shadow.

A concrete case shows how weak the present body is. Suppose the stand-in for the "box" case is a sharp box of 12 triangles, so 36 indices, and one triangle is dropped from its index list. All vertices are still there, so low is -0.5 and high is 0.5 on every axis. The index count is 33, which is still at most 36. The test passes with a hole in the box.

With the closedness check applied to the caster, the same mesh fails. The three edges of the missing triangle are still walked by its neighbours, but no triangle walks them in the opposite direction, so CountOpenEdges returns 3 where 0 is expected. If the triangle were flipped instead of dropped, CountInwardTriangles would return 1. The edge count would also be 3, because each of those directed edges would then be walked twice with no edge going back.

The logic I need already exists, but it sits inline in IsClosedOutwardFacingAndFillsItsBox. The shadow test even carries its own copy of the bounding box loop. I could paste the winding and edge loops into the shadow test as well, but then two long copies would have to stay in agreement, and the present gap is the kind that such copies produce. I prefer to move the three checks into functions at the top of the file and call them from both tests.

For the shape of those functions, the bounds check asserts by itself, because it has six comparisons and wants the axis in its message. The other two return a count, and the caller compares it with 0. That keeps the failure line in the test that cares about it, and lets the caller stream whatever identifies the case, either a shape name or a segment count. The tolerances stay as they are: 1e-3 for the box, 1e-7 for degenerate faces, and a factor of 1e4 when positions are rounded.

While moving the edge check I can simplify it. Today it keys a map on pairs of glm::ivec3, which have no ordering, so it needs a hand-written comparator that unpacks six integers into a tuple. If each corner is a std::tuple of three ints from the start, std::pair and std::map already know how to order it, and the comparator goes away. Corners are still matched by rounded position, which is necessary because seams repeat vertices. For example, an x of 0.35355 still becomes 3536.

The plane needs care. It is an open sheet, so every edge on its rim has no neighbour, and the drawn-shape test returns before the edge check for that reason. The stand-in of a plane is in the same position, so the shadow test needs the same early return. It has to come after the winding check, because a plane still has a side to face and a flipped one would be wrong.

The loops step through the indices three at a time and read i + 1 and i + 2. The drawn-shape test is presumably safe here because it first asserts that the index list is non-empty and a multiple of three. The shadow test needs those two assertions before it calls the same loops. The non-empty one also prevents a vacuous pass, since a mesh with no triangles has no inward triangles and no open edges.

The parameter table feeds both tests, so a few more rows are worth having. A brick of 1.0 by 0.5 by 0.6 with a radius of 0.05 is the kind of box whose stand-in is a sharp MeshShape::Box, as the later test already expects. In the table its drawn form and its stand-in both go through the full set of checks. A cylinder and a capsule at 8 segments cover the other end, where the shape is already at the minimum and the stand-in has to be no larger than it.

I am not adding an 8-segment sphere row. Its rings very probably include the equator, so it would fill its box, but the rows I choose are ones whose extents the existing checks already exercise. The "cylinder" and "capsule" rows have 16 segments, and a round shape casts with half its segments, so their stand-ins are already measured at 8.

ShadowStandInsKeepRoundPartsThatShowInTheShadow looks only at keys: which shape is chosen, and how many segments it has. That would miss a key that is sensible but builds a bad mesh. For the brick I add that the stand-in fills brick.extent * 0.5f, since a sharp box that came out a radius too small would throw a visibly thinner shadow. For the pillow, which keeps its rounding, I check the box, the winding and the closedness.

The segment loop in that test is also a good place to build something. It runs from 8 to 64 segments, and the capsule is the shape that splits its segments in four, so a bad split would probably show as a crack between rings. The extent there is the default of 1.0, so the height equals the diameter and any straight middle band has no height. Triangles in such a band are degenerate: the winding check skips them by area, and the edge check skips them because two corners coincide.

The result should pin down that a stand-in is a proper surface, and not merely a cloud of points of the right size. These checks should hold for the meshes as they are, because the header describes a stand-in as the same outline with fewer vertices, and both it and the drawn shape come from BuildMesh. The drawn-shape test keeps its unit normal check, its box, its winding and its closedness with the same limits, so moving the code costs no coverage.

@@ -20,25 +20,22 @@
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(PrimitiveMeshTest, IsClosedOutwardFacingAndFillsItsBox) {
-  const ShapeCase& c = GetParam();
-  const MeshData mesh = BuildMesh(c.key);
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+// The checks below hold for the shapes drawn and for the stand-ins casting their shadows.
+void ExpectFillsBox(const MeshData& mesh, const glm::vec3& halfExtent, const std::string& name) {
   glm::vec3 low(1e9f), high(-1e9f);
   for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
   }
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(high[axis], c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
-    EXPECT_NEAR(low[axis], -c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
+    EXPECT_NEAR(high[axis], halfExtent[axis], 1e-3f) << name << " axis " << axis;
+    EXPECT_NEAR(low[axis], -halfExtent[axis], 1e-3f) << name << " axis " << axis;
   }
-  // Every triangle winds counter-clockwise seen from outside: its face normal agrees
-  // with the normals of its corners. Degenerate triangles (at poles) have no say.
+}
+
+// Every triangle winds counter-clockwise seen from outside: its face normal agrees
+// with the normals of its corners. Degenerate triangles (at poles) have no say.
+int CountInwardTriangles(const MeshData& mesh) {
   int wrong = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
@@ -48,22 +45,19 @@
     if (glm::length(face) < 1e-7f) continue;
     if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++wrong;
   }
-  EXPECT_EQ(wrong, 0) << c.name;
-  // No holes: every edge of a solid shape is met in the opposite direction by a
-  // neighbour (corners compared by position, as seams repeat them).
-  if (c.key.shape == MeshShape::Plane) return;
-  const auto at = [](const glm::vec3& p) { return glm::ivec3(glm::round(p * 1e4f)); };
-  const auto less = [](const std::pair<glm::ivec3, glm::ivec3>& a,
-                       const std::pair<glm::ivec3, glm::ivec3>& b) {
-    const auto key = [](const std::pair<glm::ivec3, glm::ivec3>& e) {
-      return std::make_tuple(e.first.x, e.first.y, e.first.z, e.second.x, e.second.y, e.second.z);
-    };
-    return key(a) < key(b);
+  return wrong;
+}
+
+// Directed edges that are not met equally often in the opposite direction.
+int CountOpenEdges(const MeshData& mesh) {
+  using Corner = std::tuple<int, int, int>;
+  const auto at = [&mesh](size_t i) {
+    const glm::ivec3 p(glm::round(mesh.vertices.at(mesh.indices[i]).position * 1e4f));
+    return Corner(p.x, p.y, p.z);
   };
-  std::map<std::pair<glm::ivec3, glm::ivec3>, int, decltype(less)> edges(less);
+  std::map<std::pair<Corner, Corner>, int> edges;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    glm::ivec3 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = at(mesh.vertices[mesh.indices[i + k]].position);
+    const Corner p[3] = {at(i), at(i + 1), at(i + 2)};
     if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
     for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
   }
@@ -72,7 +66,25 @@
     const auto back = edges.find({edge.second, edge.first});
     if (back == edges.end() || back->second != count) ++open;
   }
-  EXPECT_EQ(open, 0) << c.name;
+  return open;
+}
+
+class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PrimitiveMeshTest, IsClosedOutwardFacingAndFillsItsBox) {
+  const ShapeCase& c = GetParam();
+  const MeshData mesh = BuildMesh(c.key);
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  }
+  ExpectFillsBox(mesh, c.halfExtent, c.name);
+  EXPECT_EQ(CountInwardTriangles(mesh), 0) << c.name;
+  // No holes: every edge of a solid shape is met in the opposite direction by a
+  // neighbour (corners compared by position, as seams repeat them).
+  if (c.key.shape == MeshShape::Plane) return;
+  EXPECT_EQ(CountOpenEdges(mesh), 0) << c.name;
 }
 
 const ShapeCase kShapes[] = {
@@ -80,10 +92,13 @@
     {"box of a size", {MeshShape::Box, 16, {2.0f, 0.5f, 1.0f}}, {1.0f, 0.25f, 0.5f}},
     {"sphere", {MeshShape::Sphere, 24}, glm::vec3(0.5f)},
     {"cylinder", {MeshShape::Cylinder, 16}, glm::vec3(0.5f)},
+    {"coarsest cylinder", {MeshShape::Cylinder, 8}, glm::vec3(0.5f)},
     {"cone", {MeshShape::Cone, 12}, glm::vec3(0.5f)},
     {"plane", {MeshShape::Plane}, glm::vec3(0.5f, 0.0f, 0.5f)},
     {"capsule", {MeshShape::Capsule, 16, {1.0f, 3.0f, 1.0f}}, {0.5f, 1.5f, 0.5f}},
+    {"coarsest capsule", {MeshShape::Capsule, 8, {1.0f, 3.0f, 1.0f}}, {0.5f, 1.5f, 0.5f}},
     {"short capsule is a sphere", {MeshShape::Capsule, 16, {1.0f, 0.4f, 1.0f}}, glm::vec3(0.5f)},
+    {"brick", {MeshShape::RoundedBox, 16, {1.0f, 0.5f, 0.6f}, 0.05f}, {0.5f, 0.25f, 0.3f}},
     {"rounded box", {MeshShape::RoundedBox, 16, {1.0f, 0.5f, 0.3f}, 0.1f}, {0.5f, 0.25f, 0.15f}},
     {"fully rounded box", {MeshShape::RoundedBox, 16, {0.4f, 0.4f, 0.4f}, 0.9f}, glm::vec3(0.2f)},
     {"bevelled box", {MeshShape::RoundedBox, 8, {1.0f, 0.5f, 0.3f}, 0.1f}, {0.5f, 0.25f, 0.15f}},
@@ -100,35 +115,43 @@
                          });
 
 // A shadow stand-in must throw the shadow of its shape: the same box, no more triangles,
-// and still closed and outward facing (the shadow pass draws back faces only).
+// and still closed and outward facing (the shadow pass draws back faces only, so a hole
+// or a flipped triangle would let light through).
 TEST_P(PrimitiveMeshTest, CastsItsShadowWithACoarserMeshOfTheSameSize) {
   const ShapeCase& c = GetParam();
   const MeshData shape = BuildMesh(c.key);
   const MeshData caster = BuildMesh(ShadowCasterKey(c.key));
+  ASSERT_FALSE(caster.indices.empty()) << c.name;
+  ASSERT_EQ(caster.indices.size() % 3, 0u) << c.name;
   EXPECT_LE(caster.indices.size(), shape.indices.size()) << c.name;
-  glm::vec3 low(1e9f), high(-1e9f);
-  for (const MeshVertex& v : caster.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(high[axis], c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
-    EXPECT_NEAR(low[axis], -c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
-  }
+  ExpectFillsBox(caster, c.halfExtent, c.name);
+  EXPECT_EQ(CountInwardTriangles(caster), 0) << c.name;
+  // A plane has a rim and no inside: its stand-in is as open as the plane itself.
+  if (c.key.shape == MeshShape::Plane) return;
+  EXPECT_EQ(CountOpenEdges(caster), 0) << c.name;
 }
 
 TEST(PrimitiveMesh, ShadowStandInsKeepRoundPartsThatShowInTheShadow) {
   // Slightly rounded bricks cast as boxes; a strongly rounded shape keeps its rounding.
   const MeshKey brick{MeshShape::RoundedBox, 16, {1.0f, 0.5f, 0.6f}, 0.05f};
   EXPECT_EQ(ShadowCasterKey(brick).shape, MeshShape::Box);
+  ExpectFillsBox(BuildMesh(ShadowCasterKey(brick)), brick.extent * 0.5f, "brick");
   const MeshKey pillow{MeshShape::RoundedBox, 16, {1.0f, 0.5f, 0.6f}, 0.2f};
   EXPECT_EQ(ShadowCasterKey(pillow).shape, MeshShape::RoundedBox);
+  const MeshData pillowCaster = BuildMesh(ShadowCasterKey(pillow));
+  ExpectFillsBox(pillowCaster, pillow.extent * 0.5f, "pillow");
+  EXPECT_EQ(CountInwardTriangles(pillowCaster), 0);
+  EXPECT_EQ(CountOpenEdges(pillowCaster), 0);
   // Round shapes keep at least 8 segments, a multiple of 4 (capsules split them in four).
   for (int segments : {8, 12, 16, 20, 24, 48, 64}) {
-    const int coarse = ShadowCasterKey({MeshShape::Capsule, segments}).segments;
+    const MeshKey casterKey = ShadowCasterKey({MeshShape::Capsule, segments});
+    const int coarse = casterKey.segments;
     EXPECT_GE(coarse, 8);
     EXPECT_LE(coarse, segments);
     EXPECT_EQ(coarse % 4, 0) << segments;
+    const MeshData caster = BuildMesh(casterKey);
+    EXPECT_EQ(CountInwardTriangles(caster), 0) << segments;
+    EXPECT_EQ(CountOpenEdges(caster), 0) << segments;
   }
 }
 
